When several search results are selected, "Open containing folder" acts on the current one alone. The panel opens that result's folder and selects that single item, so anyone who picked out several results from one folder has to find and select the rest again before copying or deleting them.

The command should still open the current result's folder and focus its item. It should also select the other selected results that lie in the same folder and that the panel lists. Selected results from other folders stay out of it. With a single selected result, the command behaves as it does today.

`OpenContainingFolder` takes exactly one row from the results list, the one `CurrentRow()` gives. It turns that row into a full path and passes the parent folder and the last component to `ShowInPanel`. The selection of the results list plays no part, so any other results the user picked are dropped at this point.

`ShowInPanel` then scans the panel's rows for one name, `strFocus`. The first row whose last component matches, ignoring case, is made current with `ClearAndSelect`, and the loop breaks. The panel therefore ends up with one selected row, whatever was selected in the results.

That matters because the list allows an extended selection, and the file commands act on the selected rows. Someone who selects several hits in one folder and opens that folder most likely wants to work on those files together, and today they must pick them out a second time in a list that may be much longer than the results.

A concrete case is `C:\a\b.txt` as the current result, with `C:\a\c.txt` and `C:\d\e.txt` also selected. Under the present lines the panel opens `C:\a` with `b.txt` focused and selected, and `c.txt` is just another row. Under the new lines the panel opens the same folder with the same focus, and both `b.txt` and `c.txt` are selected. `e.txt` lies in `C:\d`, so it contributes nothing.

The current result has to keep deciding which folder opens. A selection can span many folders while a panel shows one, and the current row already answers that question. Opening the first selected result's folder, or the folder with the most hits, would change where the command lands for people who use it today.

The direct route would be to give `ShowInPanel` a list of names instead of one. It is a declared member of the frame, though, so a new parameter means changing the class declaration, and `OpenSearchResult` also calls it for plain folders that have no names to select. I prefer to leave its contract alone and let `OpenContainingFolder` extend the selection afterwards, with a few helpers local to this file. Having `ShowInPanel` read the results' selection by itself would also work, but it would tie a general function to one caller in a way its parameters do not reveal.

The names must be gathered before `ShowInPanel` runs, because it probably closes the results view and changes the active view on its way. I do not want to depend on what the results selection looks like after that. The set of names is a plain copy, so nothing that happens to the results list later can affect it. I also copy `searchPanel_` into a local, so that the panel I extend is certainly the one I asked for.

`CListView` does have `SelectedPaths()`, which looks like a shortcut. It is described as giving the selected file-system entries for drags, and whether it includes the rows of a search listing would have to be checked. Reading the selection and asking the source for `FullPath` is what this command already does for the current row, so I stay with that. I walk the ranges of the selection model rather than calling `selectedRows()`, because that function returns only rows whose every column is selected, and this file itself selects just column 0. A row that appears in several ranges does no harm, since the names go into a set.

Names should compare as the existing scan compares them, with `Qt::CaseInsensitive`. A hash set of case-folded strings could differ from that for a few characters whose full folding is longer than the original. An ordered `std::set` with a comparator built on `QString::compare` uses the same rule and still keeps each lookup cheap when hundreds of results meet a large folder. The check that a result lies in the opened folder ignores case too.

A failed opening needs care. `ShowInPanel` returns nothing, and it leaves early when `ShowLocation` refuses the folder, in which case the panel probably keeps its old listing. Selecting by bare name there could mark unrelated files that happen to share a name. So before I extend the selection, I check that the panel's current row has the full path of the result that was asked for. This also covers a focused file that has been deleted or that the panel does not list: the list is then left as `ShowInPanel` leaves it. I think that is safer than selecting the siblings with no focus on them, where a selection could sit off screen.

For the extension itself I use `QItemSelectionModel::Select`, which adds to the row `ShowInPanel` has already selected and does not move the current index. The focus and the scroll position therefore stay on the current result. Adjacent matches are joined into one range, so a long block of files reaches the selection model as a single range. I select column 0 only, as the present code does for the focused row, so all the rows are selected in the same way.

Rows without an item need no special treatment. An entry such as `..` has an empty path, and empty paths never enter the set of names, so such a row cannot match. A current result that is not itself selected is still opened and selected, as happens now, and the other selected results of its folder join it. With one selected result the set is empty, and the command returns right after `ShowInPanel`, which keeps that case as it is.

The lookup of a row's path is now needed for the current result, the other results, the scan in `ShowInPanel` and the check afterwards. I put it into one small helper that returns an empty string when there is no entry. In `ShowInPanel` this replaces the separate null test: `strFocus` is known to be non-empty there, so a missing entry should simply fail the comparison and be skipped as before. The command states are refreshed once more after the extension, since commands may depend on what is selected.

A test should select three results, two in one folder and one elsewhere, make one of the pair current and run the command. It should find the panel in that folder, the current row on the right item, and exactly the two rows selected. Further cases worth pinning down are a single selected result that still gives a single selected row, two matches with an unselected file between them, and a focused file deleted after the search, where the sibling must not become selected.

@@ -1,13 +1,16 @@
 // The frame's search: the search bar starts a search, the fifth view (layout 10) lists its
 // results as they come, Escape or the bar's Stop ends it, and a result's folder opens in the
-// panel the search started from.
+// panel the search started from, with the selected results that lie in that folder selected.
 #include <QAbstractItemView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTreeView>
+
+#include <set>
 
 #include "browse/list_panel.h"
 #include "core/path_helpers.h"
@@ -19,6 +22,62 @@
 #include "ui/main_frame.h"
 #include "ui/search_bar.h"
 #include "ui/search_view.h"
+
+namespace {
+
+// Orders names ignoring case, the way ShowInPanel compares them.
+struct CIgnoreCaseLess {
+  bool operator()(const QString& strA, const QString& strB) const {
+    return strA.compare(strB, Qt::CaseInsensitive) < 0;
+  }
+};
+using CResultNames = std::set<QString, CIgnoreCaseLess>;
+
+// The full path of the item at a row; empty when there is no such row or it has no item.
+QString ItemPath(const CListPanel& list, int nRow) {
+  const CListEntry* pEntry = list.Entries().At(nRow);
+  return pEntry ? list.Source()->FullPath(*pEntry) : QString();
+}
+
+// The names of the selected results that lie in strFolder, the current row left out.
+CResultNames OtherSelectedNames(const CListPanel& results, const CListView* pView,
+                                const QString& strFolder) {
+  CResultNames names;
+  const int nCurrent = pView->CurrentRow();
+  // The ranges are read rather than selectedRows(), which leaves out a row when only some of its
+  // columns are selected.
+  const QItemSelection selection = pView->Selection()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int nRow = range.top(); nRow <= range.bottom(); ++nRow) {
+      if (nRow == nCurrent) continue;
+      const QString strPath = ItemPath(results, nRow);
+      if (strPath.isEmpty()) continue;
+      if (browse::ParentPath(strPath).compare(strFolder, Qt::CaseInsensitive) == 0)
+        names.insert(browse::LastComponent(strPath));
+    }
+  }
+  return names;
+}
+
+// Adds the rows whose items have one of the names to the list's selection. The current row and
+// the scroll position stay as they are.
+void SelectNamedRows(const CListPanel& list, const CListView* pView, const CResultNames& names) {
+  QItemSelection selection;
+  const int nRows = list.rowCount();
+  int nFirst = -1;  // where the current block of matching rows starts; -1 outside a block
+  // One step past the last row closes a block that reaches the end of the list.
+  for (int nRow = 0; nRow <= nRows; ++nRow) {
+    const bool bNamed =
+        nRow < nRows && names.count(browse::LastComponent(ItemPath(list, nRow))) != 0;
+    if (bNamed && nFirst < 0) nFirst = nRow;
+    if (bNamed || nFirst < 0) continue;
+    selection.select(list.index(nFirst, 0), list.index(nRow - 1, 0));
+    nFirst = -1;
+  }
+  if (!selection.isEmpty()) pView->Selection()->select(selection, QItemSelectionModel::Select);
+}
+
+}  // namespace
 
 void CMainFrame::setupSearch() {
   searchView_ = new CSearchView(grid_);
@@ -109,15 +168,26 @@
 }
 
 void CMainFrame::OpenContainingFolder() {
-  // Works only on the current row of the results view. For a result C:\a\b.txt, the search panel
-  // opens C:\a with b.txt focused. No current row, or an empty path, does nothing.
+  // The current row of the results view names the folder. For a result C:\a\b.txt, the search
+  // panel opens C:\a with b.txt focused; other selected results in C:\a are selected there too.
+  // No current row, or an empty path, does nothing.
   if (activeView_ != eView_Fifth) return;
-  CListView* pView = searchView_->ListView();
-  const CListPanel& list = searchView_->List();
-  const CListEntry* pEntry = list.Entries().At(pView->CurrentRow());
-  const QString strPath = pEntry ? list.Source()->FullPath(*pEntry) : QString();
+  const CListView* pResults = searchView_->ListView();
+  const CListPanel& results = searchView_->List();
+  const QString strPath = ItemPath(results, pResults->CurrentRow());
   if (strPath.isEmpty()) return;
-  ShowInPanel(searchPanel_, browse::ParentPath(strPath), browse::LastComponent(strPath));
+  const EPanelId ePanel = searchPanel_;
+  const QString strFolder = browse::ParentPath(strPath);
+  // Taken before the panel is shown, while the results view is still as the user left it.
+  const CResultNames others = OtherSelectedNames(results, pResults, strFolder);
+  ShowInPanel(ePanel, strFolder, browse::LastComponent(strPath));
+  if (others.empty()) return;
+  const CListPanel& list = List(ePanel);
+  const CListView* pView = ListView(ePanel);
+  // When the folder was refused or the item is not listed, the panel is left as it is.
+  if (ItemPath(list, pView->CurrentRow()).compare(strPath, Qt::CaseInsensitive) != 0) return;
+  SelectNamedRows(list, pView, others);
+  UpdateCommandStates();
 }
 
 void CMainFrame::OpenSearchResult(const QString& strFullPath) {
@@ -146,11 +216,10 @@
   CListView* pView = ListView(ePanel);
   // Rows are scanned in order and compared by last path component, ignoring case. The first match
   // becomes the only selection and is scrolled into view; with no match, the list stays as loaded.
+  // OpenContainingFolder may add further rows to the selection afterwards.
   for (int nRow = 0; nRow < list.rowCount(); ++nRow) {
-    const CListEntry* pEntry = list.Entries().At(nRow);
-    if (!pEntry || browse::LastComponent(list.Source()->FullPath(*pEntry))
-                           .compare(strFocus, Qt::CaseInsensitive) != 0)
-      continue;
+    const QString strName = browse::LastComponent(ItemPath(list, nRow));
+    if (strName.compare(strFocus, Qt::CaseInsensitive) != 0) continue;
     pView->Selection()->setCurrentIndex(list.index(nRow, 0), QItemSelectionModel::ClearAndSelect);
     pView->CurrentView()->scrollTo(list.index(nRow, 0));
     break;
